Let a control that is disabled while a finger is on it let go of that touch. Today the highlight, `isTracking()` and `isTouchInside()` keep their values after the finger lifts, so the control still looks pressed when it is enabled again. Wanted: the highlight of a touch inside goes off at the moment of disabling, and the next move or the lift drops the touch, with `cancelTracking` called if tracking was on. No control event goes out for this. If the control is enabled again after the drop, a still-moving finger counts as entering anew, without tracking.

`touchesMoved` and `touchesEnded` both start with `if (!isEnabled() || touches.empty()) return;`. For a control that was disabled before the finger came down this is right, because there is nothing to undo. For a control disabled during the touch, the same return skips the only code that would reset the press when the finger lifts. `highlighted_`, `tracking_` and `touchInside_` then keep whatever they held, and a subclass that began tracking hears neither an end nor a cancel.

A simple way into this is an action on `TouchDown` that disables its own control. `touchesBegan` has already called `setHighlighted(true)` and set `touchInside_` to true, so after the disabling `state()` answers 3, which is Highlighted plus Disabled. The lift returns early and changes nothing. When the control is enabled again, `state()` answers 1 with no finger on the screen. With the new lines, `setEnabled(false)` takes the highlight off, so `state()` answers 2, the lift clears both touch flags, and enabling gives 0.

The obvious place for the whole cleanup is `setEnabled`, but I don't want to drop the tracking there. `touchesEnded` calls `endTracking` while `tracking_` is still true, and a subclass may well send `ValueChanged` from that hook. If such an action disables the control, a cleanup in `setEnabled` would call `cancelTracking` in the middle of `endTracking`. It would also clear `touchInside_` before `touchesEnded` uses it to choose between `TouchUpInside` and `TouchUpOutside`. So `setEnabled` touches only the highlight, and the rest waits for the next move or the lift, when no hook is running.

The cleanup itself already exists in `touchesCancelled`: it removes the highlight, calls `cancelTracking` if `tracking_` is set, clears both flags, and sends `TouchCancel` only if the control is enabled. The two handlers can therefore call it for a disabled control and stay silent. I call it as `Control::touchesCancelled`, so that a subclass override does not take this for a cancel delivered by the system; the subclass learns of it through `cancelTracking`. Sending `TouchCancel` here would be possible, but a disabled control sends nothing on a real cancel either, and I want both routes to agree.

Both conditions have to leave a highlight alone that code set without a touch. In `setEnabled` the highlight goes off only when `touchInside_` is true, and the handlers drop the touch only when `tracking_` or `touchInside_` is set. A control highlighted from code and then disabled therefore keeps its highlight, even if a stray lift arrives. One exception remains: `touchInside_` stays true while the `TouchUpInside` actions run, so an action that highlights the control and then disables it loses that highlight.

I set `enabled_` before calling `setHighlighted(false)`, so that `stateDidChange` never runs with the control unhighlighted but still enabled. It does run twice in this case, both times with the final state. In `touchesBegan`, `beginTracking` runs before the highlight is set, so a hook that disables the control would otherwise get the highlight back straight away. Passing `isEnabled()` to `setHighlighted` covers that, and the flags set there are cleared by the next move or the lift.

Enabling the control again while the finger is still down has two outcomes. If no move came in between, the touch goes on with its tracking, and the highlight returns with the next move inside. If a move came while the control was disabled, the touch has been dropped. The next move inside then differs from the stored false and adds `TouchDragEnter`, and tracking stays off. Ignoring the rest of the finger's path would need an extra stored flag, which I don't think is worth it here.

Tests should press a control, disable it, and check that the highlight is gone at once and that the lift clears `isTracking()` and `isTouchInside()` without any event. A subclass that counts `cancelTracking` should see exactly one call across a move and a lift. Two more cases are worth pinning down: a highlight set from code survives disabling, and disabling from a `TouchUpInside` action leaves `isTouchInside()` true for the actions after it.

@@ -1,9 +1,11 @@
 /*
  * Turns the touches a view receives into control events and runs the actions registered for them.
  * A touch-down sets the highlight and the inside flag, a move compares its inside result with the
- * stored one to add enter or exit bits, and the end or cancel of the touch resets both. Where a
- * list of touches is read, only its first entry counts. The highlight and the tracking hooks are
- * brought up to date before the actions run, so an action sees the control's new state.
+ * stored one to add enter or exit bits, and the end or cancel of the touch resets both. Disabling
+ * the control under a finger takes the highlight off at once, and the next move or the end drops
+ * the touch as a cancel would, without sending an event. Where a list of touches is read, only its
+ * first entry counts. The highlight and the tracking hooks are brought up to date before the
+ * actions run, so an action sees the control's new state.
  */
 #include "platform/ui/Control.hpp"
 
@@ -14,6 +16,9 @@
 void Control::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  // Only a highlight that belongs to a touch goes; one set from code without a touch stays. The
+  // tracking is left to the next touch call, since this may run inside one of its hooks.
+  if (!enabled && touchInside_) setHighlighted(false);
   stateDidChange();
   setNeedsDisplay();
 }
@@ -87,14 +92,20 @@
   const Touch& t = touches.front();
   tracking_ = beginTracking(t);
   touchInside_ = true;
-  setHighlighted(true);
+  // beginTracking may have disabled the control, which then must not look pressed.
+  setHighlighted(isEnabled());
   unsigned events = ControlEvent::TouchDown;
   if (t.tapCount > 1) events |= ControlEvent::TouchDownRepeat;
   sendActionsForControlEvents(events);
 }
 
 void Control::touchesMoved(const std::vector<Touch>& touches) {
-  if (!isEnabled() || touches.empty()) return;
+  if (touches.empty()) return;
+  if (!isEnabled()) {
+    // Disabled under the finger: let go of the touch now. Later moves find both flags cleared.
+    if (tracking_ || touchInside_) Control::touchesCancelled(touches);
+    return;
+  }
   const Touch& t = touches.front();
   bool inside = touchCountsInside(t);
   unsigned events = inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside;
@@ -108,7 +119,12 @@
 }
 
 void Control::touchesEnded(const std::vector<Touch>& touches) {
-  if (!isEnabled() || touches.empty()) return;
+  if (touches.empty()) return;
+  if (!isEnabled()) {
+    // The finger may lift without a move after the control was disabled.
+    if (tracking_ || touchInside_) Control::touchesCancelled(touches);
+    return;
+  }
   const Touch& t = touches.front();
   touchInside_ = touchCountsInside(t);
   setHighlighted(false);
@@ -126,6 +142,8 @@
   bool wasTracking = tracking_ || touchInside_;
   tracking_ = false;
   touchInside_ = false;
+  // A disabled control stays silent, also when a move or the end of the touch led here because
+  // the control was disabled under the finger.
   if (wasTracking && isEnabled()) sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
